The stream tests barely pin down positions. In the input stream cases every seek begins at position 0 and every device byte is the same, so a seek relative to the current position looks just like one from the start, and a read from the wrong place goes unnoticed. The seekable output stream, FileOutStream, which the archive writer depends on, has no tests here. Please make the input cases tell positions apart, including after failed seeks and from past the end, and cover FileOutStream's seeking, overwriting, shortening, interface answers and borrowed file. A misplaced write there would damage archives.

The seek cases for QIODeviceInStream look thorough at first, because they cover all three origins, the end, past the end, negative targets and an unknown origin. The weakness is in the setup. Each case creates a fresh stream over a freshly opened QBuffer and performs exactly one Seek, so the current position before that seek is always 0.

That makes origin 1 indistinguishable from origin 0. The "from current" row passes offset 5 and expects position 5. A stream that adds 5 to its current position 0 reports 5, and a stream that wrongly treats origin 1 as origin 0 also reports 5. The row is green in both cases, so it does not test what its name says.

The device content hides a second class of mistake. All bytes are 'x', and the only thing checked after the Read is the count. If a seek reports 10 but the device really stands at 0, a read of 10 bytes still gets 10 bytes and the test passes. The count only reveals something close to the end of the device, as in the "last byte" row.

The failing rows share the problem. The comment there says that failing seeks leave the stream at 0, but 0 is also where a stream would land if a failed seek rewound it. The intended property is that a refused seek does not move the stream, and that can only be seen from a nonzero position.

So I give each row a start position, reached through the stream's own Seek before the seek under test, and I fill the device with char(i) at index i. With at most 100 bytes in a device, every byte value is distinct, and ten bytes read back identify the place they came from. The expected content is taken from the reported position when the seek succeeds, and from start when it fails.

Under the new rows, starting at 20 and seeking by 5 from the current position must report 25 and read the bytes 25 to 34. A stream that confuses the origins reports 5 and fails. Seeking by -5 from 20 must give 15. Seeking by -21 from 20 must be refused with the same code as the other negative targets, and the following read must return the bytes 20 to 29, which shows that the refusal left the stream alone.

I keep the "from current" row that begins at 0, since it is the plain case and costs nothing. Most of the other rows move to start 20 with the same offset, result, position and count as before, so each of them still checks what it checked and additionally shows that the start position has no influence on origins 0 and 2. The empty device stays at start 0, because 20 would lie past its end and would turn it into a different case.

One further row deserves its own reasoning. QIODeviceInStream keeps a separate m_pastEnd value because a device may refuse to seek beyond its end. A relative seek from there therefore has to count from that remembered position and not from wherever the device itself stands. Starting at 150 on a 100-byte device and seeking by -60 must report 90 and then read the last ten bytes. I infer this from the declaration of m_pastEnd and from the existing rows that report 150 and 107, so it is the one input row I would look at first if something disagreed.

The larger gap is FileOutStream. The archive writer needs it to go back and fill in data it could not know earlier, so its position is at least as important as the input stream's. A wrong position there does not produce a failed read but a damaged file. The opening comment also speaks of two stream adapters, which stops being true once a third is tested, so I reword it.

For its seeks I use a file containing 0123456789, move to position 4, seek once, and write AB. The resulting file content is the real evidence, and the reported position is compared as well. From position 4, an offset of 3 with origin 1 must report 7 and leave 0123456AB9, while the same offset taken from the start would leave 012AB56789. With origin 2 and offset -2 the result is 01234567AB. An unknown origin must give kInvalidFunction, and AB must then land at 4, giving 0123AB6789.

I could have tested FileOutStream only through a complete archive being written, but a failure there would say that an archive is broken without saying which call went wrong. A direct test of the stream is smaller and points at the method. I still want one test that follows the writer's pattern: write a four-byte placeholder, write the body, return to 0, overwrite the placeholder and shorten the file. Sixteen bytes, ----payload-tail, become HEADpayload after SetSize(11). That combination checks that overwriting does not truncate and that shortening keeps the front of the file.

The same test ends by dropping the stream and checking that the file is still open, because FileOutStream is documented as borrowing its device. After that I close the file and read it back by path, so the comparison covers what has reached the disk and not only what the QFile object has buffered.

The interface answers need a check too. FileOutStream answers for both the sequential and the seekable output interface, since the writer asks for the seekable one before it writes. I query both, drop the original Ref, and then write through one and seek through the other. This works only if each successful query counted its own reference. An input interface must still be refused with kNoInterface, and the out pointer must be null afterwards, so I start that pointer at a non-null value to make the check meaningful.

I leave negative targets on FileOutStream out of the table, because its exact result code for them still has to be checked and I do not want to guess one. The expected code for an unknown origin rests on the documented behaviour of Seek in the interface declarations. Only test code changes, so the streams themselves and everything that uses them behave as before.

@@ -1,5 +1,5 @@
-// The blocking file helpers, the value layout, the exceptions and the two
-// stream adapters.
+// The blocking file helpers, the value layout, the exceptions and the stream
+// adapters over Qt devices.
 #include "lib7z/fileio.h"
 #include "lib7z/sevenzip/streams.h"
 
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using namespace QInstaller;
+using Lib7z::FileOutStream;
 using Lib7z::QIODeviceInStream;
 using Lib7z::QIODeviceSequentialOutStream;
 
@@ -255,6 +256,7 @@
     void inStreamSeek_data()
     {
         QTest::addColumn<int>("deviceSize");
+        QTest::addColumn<qint64>("start"); // where the stream stands before the seek under test
         QTest::addColumn<qint64>("offset");
         // Origins 0, 1 and 2 seek from the start, the current position and the end, as the row
         // names show.
@@ -264,20 +266,27 @@
         QTest::addColumn<int>("readable");    // bytes a read of 10 then gets
         const qint32 ok = 0;
         const qint32 negative = qint32(0x80070083u);
-        QTest::newRow("from start") << 100 << qint64(10) << 0u << ok << qint64(10) << 10;
-        QTest::newRow("from current") << 100 << qint64(5) << 1u << ok << qint64(5) << 10;
-        QTest::newRow("end") << 100 << qint64(0) << 2u << ok << qint64(100) << 0;
+        const qint64 moved = 20;
+        QTest::newRow("from start") << 100 << moved << qint64(10) << 0u << ok << qint64(10) << 10;
+        QTest::newRow("from current") << 100 << qint64(0) << qint64(5) << 1u << ok << qint64(5) << 10;
+        // Only from a position other than 0 does origin 1 differ from origin 0.
+        QTest::newRow("from current, moved") << 100 << moved << qint64(5) << 1u << ok << qint64(25) << 10;
+        QTest::newRow("back from current") << 100 << moved << qint64(-5) << 1u << ok << qint64(15) << 10;
+        QTest::newRow("end") << 100 << moved << qint64(0) << 2u << ok << qint64(100) << 0;
         // From the end of 100 bytes, -1 lands on 99, leaving one byte to read. Seeks past the end
         // succeed and report the new position, and a read there returns 0 bytes.
-        QTest::newRow("last byte") << 100 << qint64(-1) << 2u << ok << qint64(99) << 1;
-        QTest::newRow("past the end") << 100 << qint64(150) << 0u << ok << qint64(150) << 0;
-        QTest::newRow("past the end from end") << 100 << qint64(7) << 2u << ok << qint64(107) << 0;
-        // Failing seeks leave the stream at 0, so the read of 10 still gets 10 bytes; the "before
-        // the start from end" row fails because 100 - 101 = -1.
-        QTest::newRow("negative") << 100 << qint64(-1) << 0u << negative << qint64(-1) << 10;
-        QTest::newRow("before the start from end") << 100 << qint64(-101) << 2u << negative << qint64(-1) << 10;
-        QTest::newRow("empty device end") << 0 << qint64(0) << 2u << ok << qint64(0) << 0;
-        QTest::newRow("unknown origin") << 100 << qint64(0) << 3u << qint32(0x80030001u) << qint64(-1) << 10;
+        QTest::newRow("last byte") << 100 << moved << qint64(-1) << 2u << ok << qint64(99) << 1;
+        QTest::newRow("past the end") << 100 << moved << qint64(150) << 0u << ok << qint64(150) << 0;
+        QTest::newRow("past the end from end") << 100 << moved << qint64(7) << 2u << ok << qint64(107) << 0;
+        // A relative seek counts from the position past the end, not from the end: 150 - 60 = 90.
+        QTest::newRow("back from past the end") << 100 << qint64(150) << qint64(-60) << 1u << ok << qint64(90) << 10;
+        // Failing seeks leave the stream at its start position, so the read of 10 gets the 10 bytes
+        // from there; the "before the start" rows fail because 100 - 101 and 20 - 21 are both -1.
+        QTest::newRow("negative") << 100 << moved << qint64(-1) << 0u << negative << qint64(-1) << 10;
+        QTest::newRow("before the start from end") << 100 << moved << qint64(-101) << 2u << negative << qint64(-1) << 10;
+        QTest::newRow("before the start from current") << 100 << moved << qint64(-21) << 1u << negative << qint64(-1) << 10;
+        QTest::newRow("empty device end") << 0 << qint64(0) << qint64(0) << 2u << ok << qint64(0) << 0;
+        QTest::newRow("unknown origin") << 100 << moved << qint64(0) << 3u << qint32(0x80030001u) << qint64(-1) << 10;
     }
     void inStreamSeek()
     {
@@ -287,12 +296,19 @@
         QFETCH(qint32, result);
         QFETCH(qint64, position);
         QFETCH(int, readable);
-        QByteArray bytes(deviceSize, 'x');
+        QFETCH(qint64, start);
+        // Each byte holds its own index, so the bytes read show where the stream really stood.
+        QByteArray bytes(deviceSize, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         SevenZip::Ref<QIODeviceInStream> stream(new QIODeviceInStream(&device));
+        uint64_t reported = 12345;
+        QCOMPARE(stream->Seek(start, 0, &reported), SevenZip::kOk);
+        QCOMPARE(reported, quint64(start));
         // Sentinel value: the position is compared only for rows that expect one.
-        uint64_t reported = 12345;
+        reported = 12345;
         QCOMPARE(stream->Seek(offset, origin, &reported), result);
         if (position >= 0)
             QCOMPARE(reported, quint64(position));
@@ -302,6 +318,9 @@
         // Read succeeds even at or past the end, reporting 0 bytes there.
         QCOMPARE(stream->Read(buffer, 10, &got), qint32(0));
         QCOMPARE(int(got), readable);
+        // After a failed seek the bytes come from the start position.
+        const qint64 readFrom = position >= 0 ? position : start;
+        QCOMPARE(QByteArray(buffer, int(got)), bytes.mid(int(readFrom), readable));
     }
 
     void inStreamAnswersOnlyIUnknown()
@@ -384,6 +403,96 @@
         QCOMPARE(kept.count(), 0);
     }
 
+    // The seekable output stream over a file of ten digits. Each row seeks once from position 4 and
+    // then writes "AB", so the file content shows where the stream really stood.
+    void fileOutStreamSeek_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<uint>("origin");
+        QTest::addColumn<qint32>("result");
+        QTest::addColumn<qint64>("position"); // -1: not reported
+        QTest::addColumn<QByteArray>("content");
+        const qint32 ok = 0;
+        QTest::newRow("from start") << qint64(2) << 0u << ok << qint64(2) << QByteArray("01AB456789");
+        QTest::newRow("from current") << qint64(3) << 1u << ok << qint64(7) << QByteArray("0123456AB9");
+        QTest::newRow("back from current") << qint64(-3) << 1u << ok << qint64(1) << QByteArray("0AB3456789");
+        QTest::newRow("end") << qint64(0) << 2u << ok << qint64(10) << QByteArray("0123456789AB");
+        QTest::newRow("back from end") << qint64(-2) << 2u << ok << qint64(8) << QByteArray("01234567AB");
+        // The refused seek leaves the stream at 4.
+        QTest::newRow("unknown origin") << qint64(0) << 3u << qint32(0x80030001u) << qint64(-1)
+                                        << QByteArray("0123AB6789");
+    }
+    void fileOutStreamSeek()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(uint, origin);
+        QFETCH(qint32, result);
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, content);
+        QFile *f = scratchWith(QStringLiteral("seekable"), "0123456789");
+        SevenZip::Ref<FileOutStream> stream(new FileOutStream(f));
+        uint64_t reported = 12345;
+        QCOMPARE(stream->Seek(4, 0, &reported), SevenZip::kOk);
+        QCOMPARE(reported, quint64(4));
+        QCOMPARE(stream->Seek(offset, origin, &reported), result);
+        if (position >= 0)
+            QCOMPARE(reported, quint64(position));
+        quint32 written = 99;
+        QCOMPARE(stream->Write("AB", 2, &written), SevenZip::kOk);
+        QCOMPARE(written, 2u);
+        f->seek(0);
+        QCOMPARE(f->readAll(), content);
+    }
+
+    // The way an archive is written: a placeholder, the body, then back to fill in the header.
+    void fileOutStreamOverwritesAndShortens()
+    {
+        QFile *f = scratch(QStringLiteral("archive"));
+        SevenZip::Ref<FileOutStream> stream(new FileOutStream(f));
+        quint32 written = 99;
+        QCOMPARE(stream->Write("----", 4, &written), SevenZip::kOk);
+        QCOMPARE(written, 4u);
+        QCOMPARE(stream->Write("payload-tail", 12, &written), SevenZip::kOk);
+        QCOMPARE(written, 12u);
+        uint64_t reported = 12345;
+        QCOMPARE(stream->Seek(0, 0, &reported), SevenZip::kOk);
+        QCOMPARE(reported, quint64(0));
+        QCOMPARE(stream->Write("HEAD", 4, &written), SevenZip::kOk);
+        // Overwriting the front keeps all 16 bytes; SetSize then cuts off "-tail".
+        QCOMPARE(f->size(), qint64(16));
+        QCOMPARE(stream->SetSize(11), SevenZip::kOk);
+        QCOMPARE(f->size(), qint64(11));
+        QVERIFY(stream->failureText().isEmpty());
+        // The file is borrowed: it stays open when the stream goes.
+        stream.reset();
+        QVERIFY(f->isOpen());
+        f->close();
+        QCOMPARE(fixtureRead(f->fileName()), QByteArray("HEADpayload"));
+    }
+
+    void fileOutStreamAnswersTheOutputInterfaces()
+    {
+        QFile *f = scratch(QStringLiteral("interfaces"));
+        SevenZip::Ref<FileOutStream> stream(new FileOutStream(f));
+        // Not null beforehand, so the check shows that a refusal clears it.
+        void *out = f;
+        QCOMPARE(stream->QueryInterface(SevenZip::IID_IInStream, &out), SevenZip::kNoInterface);
+        QVERIFY(!out);
+        const auto sequential = stream.query<SevenZip::ISequentialOutStream>(SevenZip::IID_ISequentialOutStream);
+        QVERIFY(sequential.get() != nullptr);
+        const auto seekable = stream.query<SevenZip::IOutStream>(SevenZip::IID_IOutStream);
+        QVERIFY(seekable.get() != nullptr);
+        // Each query counted its own reference, so the stream outlives the first one.
+        stream.reset();
+        quint32 written = 99;
+        QCOMPARE(sequential->Write("abc", 3, &written), SevenZip::kOk);
+        QCOMPARE(written, 3u);
+        uint64_t reported = 12345;
+        QCOMPARE(seekable->Seek(0, 1, &reported), SevenZip::kOk);
+        // Both interfaces lead to the same stream, which now stands after the three bytes.
+        QCOMPARE(reported, quint64(3));
+    }
+
 private:
     // A file that cannot be opened reads as an empty array.
     static QByteArray fixtureRead(const QString &path)
